Page templates often set a cell's font with the CSS `font` shorthand, for example `font: bold 16px/1.5 SimSun, serif`. Today that declaration is only logged as ignored, so the cell keeps whatever family, size, weight and slant it had before.

Please make the inline style honour `font`. It should set family, size, bold and italic together, turn bold and italic off when the shorthand leaves them out, and keep the font colour. A line height is accepted but has no effect on the cell. A shorthand without a readable size or without a family should still be ignored and logged, leaving the format untouched.

The template parser passes each cell's `style` attribute to `apply_inline_style`, which hands every declaration except `mso-` properties, `width` and `height` to `apply_declaration` and logs the ones that come back false. The font longhands `font-family`, `font-size`, `font-weight` and `font-style` each have a branch there. The name `font` has none, so the shorthand ends up as an "ignored" line in the debug log.

That is a poor result for a template author, because the shorthand is the shortest way to write a heading cell. With `font: bold 16px/1.5 SimSun, serif` on a fresh `CellFormat`, the cell stays at 10.5pt in the default family and is not bold. The debug log is off by default, so nobody sees why. With the new branch the same text gives SimSun, 12pt, bold and not italic, since 16 pixels at 96 dpi are 12 points.

The grammar of the shorthand decides the shape of the reader. Style, variant, weight and stretch words come first in any order, then a mandatory size with an optional line height after a slash, and then the family list up to the end. I can therefore take blank-separated words off the front until one is not such a keyword. That word has to be the size, and what follows the line height is the family list.

Splitting the whole value into words at once, as one might do for a background, does not suit this case. A family such as `'Times New Roman'` contains blanks, and joining the pieces again would be clumsy. A small `take_word` that shortens the text from the front leaves the family list intact, so I can give it to `first_font_family`, which already deals with quotes and commas.

Numbers need care. `css_length_px` accepts a number without a unit as pixels, so trying each word as a size first would misread `700 12pt SimSun`. The 700 would become 525 points, be clamped to 409, and leave `12pt SimSun` as the family. CSS requires a unit on a nonzero size in this position, so `read_font_word` treats an integer from 1 to 1000 as a weight before any size is tried. That example then gives bold, 12pt and SimSun.

The same rule settles `font: 16 SimSun`. The 16 is consumed as a weight, `SimSun` is then tried as a size and cannot be read, and the declaration is ignored. I prefer that to guessing that the author meant pixels, because a browser rejects the same text.

The rule for what counts as bold currently sits inside the `font-weight` branch: `bold`, `bolder` or a number of 600 or more. The shorthand needs the same rule, and a second copy could drift away from the first. I move it into `is_bold` and do the same for italic and oblique with `is_italic`. The two longhand branches keep their results, including that any other value turns the flag off.

The shorthand must also reset what it leaves out, as CSS does and as the border shorthand does in this program. `font-weight: bold; font: 12pt SimSun` therefore ends up not bold, whereas `font: 12pt SimSun; font-weight: bold` ends up bold. `font_from_shorthand` clears both flags before it reads any words. This also makes `normal` easy: it can stand for any of the leading properties, so it is accepted and changes nothing, and `bold normal 12pt SimSun` stays bold.

Colour is not part of the shorthand, so it has to survive. I pass the cell's current `CellFont` by value, change the copy, and return it as an optional. `set_if` then assigns the whole font when there is a result. If anything mandatory is missing, the copy is dropped and the cell keeps its old font, which fits the existing promise that a declaration that is not understood leaves the format as it was.

The line height can be written as `12pt/1.5`, `12pt / 1.5`, `12pt/ 1.5` or `12pt /1.5`. All four are valid CSS, and `CellFormat` has no field for a line height, so `drop_line_height` removes it in each spelling. If the slash were not handled, the first form would fail as a size and the second would make `/ 1.5 SimSun` the family. Small capitals and the condensed or expanded stretch words have no counterpart in `CellFont` either. I accept them without effect, because losing the whole font over one of them would be worse.

Some forms stay ignored on purpose. `font: inherit` and system font names such as `caption` carry no size, so they end at the size check. `font: bold 12pt` has a size but no family, which CSS does not allow, and it ends at the family check. Relative sizes such as `1.2em` probably stay ignored too, since the units documented for `css_length_px` are all absolute ones.

Case needs attention as well. `apply_declaration` matches on a lowered value but reads the family from the raw text so that its case is kept. The shorthand mixes both kinds, so it has to start from the raw text and lower only the single words it compares. `BOLD 16PX SimSun` then works and still yields `SimSun` rather than `simsun`. The comment above `value` names only `font-family` as a reader of the raw text, so it has to mention the shorthand too.

Termination is worth a check, because the keyword loop runs until a word is refused. When the text is used up, `take_word` returns an empty string, which matches no keyword and does not parse as a number. The loop therefore stops, and the empty size makes the function return nothing. An empty `font:` or one with only keywords thus ends as an ignored declaration.

Tests should pin down the full example above, a numeric weight before the size, and the four spellings of the line height. They should also check that an earlier bold is reset, that a later longhand wins, that the colour survives, and that a quoted family with blanks keeps its case. For the failures, `bold 12pt` and `16 SimSun` should leave a format with non-default font values exactly equal to what it was. `CellFormat` has `operator==`, so that comparison is one line.

@@ -58,6 +58,17 @@
   return text.trimmed();
 }
 
+// Takes the first blank-separated word off the front of the text: "bold 12pt SimSun" gives "bold"
+// and leaves "12pt SimSun". Empty when no word is left.
+QString take_word(QString& text) {
+  text = text.trimmed();
+  qsizetype end = 0;
+  while (end < text.size() && !text.at(end).isSpace()) ++end;
+  const QString word = text.left(end);
+  text = text.mid(end).trimmed();
+  return word;
+}
+
 // The first family of a list: "'宋体', SimSun, serif" gives 宋体.
 QString first_font_family(const QString& value) {
   // The family ends at the first comma outside quotes; its quotes are kept here and then removed
@@ -77,6 +88,18 @@
   return unquoted(family);
 }
 
+// "bold", "bolder" and numbers of 600 or more are bold; any other text is not.
+bool is_bold(const QString& weight) {
+  bool numeric = false;
+  const int number = weight.toInt(&numeric);
+  return weight == "bold" || weight == "bolder" || (numeric && number >= 600);
+}
+
+// Cells know one slanted face only, so "oblique" counts as italic.
+bool is_italic(const QString& style) {
+  return style == "italic" || style == "oblique";
+}
+
 std::optional<double> font_size_pt(const QString& value) {
   const auto px = css_length_px(value);
   // Zero, negative or unreadable sizes give nothing. Pixels become points and are clamped to 409:
@@ -85,6 +108,60 @@
   return std::min(*px * 72.0 / 96.0, 409.0);
 }
 
+// Reads one of the words that may stand before the size of a "font" shorthand, in any order.
+// Returns false for any other word, which then has to be the size.
+bool read_font_word(const QString& word, CellFont& font) {
+  // "normal" can stand for any of these properties, and all of them start out reset.
+  if (word == "normal") return true;
+  if (is_italic(word)) {
+    font.italic = true;
+    return true;
+  }
+  // A plain number here is a weight, although css_length_px would read "700" as pixels.
+  bool numeric = false;
+  const int number = word.toInt(&numeric);
+  const bool weight_number = numeric && number >= 1 && number <= 1000;
+  if (weight_number || word == "bold" || word == "bolder" || word == "lighter") {
+    font.bold = is_bold(word);
+    return true;
+  }
+  // Cells have no small capitals and no narrow or wide faces; these words are accepted without
+  // effect so that the rest of the shorthand still counts.
+  return word == "small-caps" || word.endsWith("condensed") || word.endsWith("expanded");
+}
+
+// Removes the line height after a font size, since cells have none. Blanks may stand on either
+// side of the slash: "12pt/1.5", "12pt/ 1.5", "12pt /1.5" and "12pt / 1.5" all leave "12pt".
+void drop_line_height(QString& size, QString& rest) {
+  const qsizetype slash = size.indexOf('/');
+  if (slash >= 0) {
+    if (slash + 1 == size.size()) take_word(rest);
+    size.truncate(slash);
+  } else if (rest.startsWith('/')) {
+    rest.remove(0, 1);
+    take_word(rest);
+  }
+}
+
+// "italic bold 12pt/1.5 '宋体', serif" applied to the given font. Like CSS, the shorthand resets
+// the weight and slant it leaves out; the colour is not part of it and stays. Size and family are
+// required: without them, as in "inherit" or "caption", there is no result.
+std::optional<CellFont> font_from_shorthand(const QString& raw, CellFont font) {
+  font.bold = false;
+  font.italic = false;
+  // Only the words before the family are lowered, so the family keeps its case.
+  QString rest = raw;
+  QString word = take_word(rest);
+  while (read_font_word(word.toLower(), font)) word = take_word(rest);
+  drop_line_height(word, rest);
+  const auto size = font_size_pt(word.toLower());
+  const QString family = first_font_family(rest);
+  if (!size || family.isEmpty()) return std::nullopt;
+  font.size = *size;
+  font.family = family;
+  return font;
+}
+
 // "background: #ff0 url(x.png) no-repeat" carries its colour among other words.
 std::optional<QString> background_color(const QString& value) {
   // The first word that reads as a colour wins; images and repeat words are skipped.
@@ -103,8 +180,10 @@
 }
 
 bool apply_declaration(const QString& name, const QString& raw, CellFormat& format) {
-  // Matching uses the lowered value; font-family reads the raw one so the family's case is kept.
+  // Matching uses the lowered value; font and font-family read the raw one so the family's case is
+  // kept.
   const QString value = raw.toLower();
+  if (name == "font") return set_if(font_from_shorthand(raw, format.font), format.font);
   if (name == "font-family") {
     const QString family = first_font_family(raw);
     if (!family.isEmpty()) format.font.family = family;
@@ -114,13 +193,11 @@
   if (name == "font-weight") {
     // Always handled: any value other than "bold", "bolder" or a number of 600 or more clears
     // bold, so "normal" or "lighter" turns it off.
-    bool numeric = false;
-    const int weight = value.toInt(&numeric);
-    format.font.bold = value == "bold" || value == "bolder" || (numeric && weight >= 600);
+    format.font.bold = is_bold(value);
     return true;
   }
   if (name == "font-style") {
-    format.font.italic = value == "italic" || value == "oblique";
+    format.font.italic = is_italic(value);
     return true;
   }
   if (name == "color") return set_if(css_color(value), format.font.color);
@@ -172,7 +249,8 @@
     // Excel's own "mso-" properties and sizes (read by the table reader) are not cell formats.
     if (name.startsWith("mso-") || name == "width" || name == "height") continue;
     // A declaration that is not understood leaves the format as it was and is only logged; the
-    // other declarations still apply.
+    // other declarations still apply. They apply in written order, so a "font" shorthand resets the
+    // weight and slant set before it, and a font longhand after it overrides its part.
     if (!apply_declaration(name, value, format)) {
       log_debug("apply_inline_style", QString("ignored %1: %2").arg(name, value));
     }
